BleedImage silently leaves an image as it is when its pixels are wider than 32 bits, such as a 16-bit-per-channel RGBA image. Its transparent surroundings then still pull the background in when it is filtered or mipmapped. Such images should be bled too, provided they have an alpha channel. Eight-bit precision is enough for the spread colours, but pixels the bleed does not change must keep their full depth.

BleedImage returns early when there are no weights, when the image is empty, or when image.depth() is not 32. The last condition is there because the passes work on four bytes per pixel, with alpha in the fourth. It also means that a QImage in Format_RGBA64, which Qt gives to a PNG with 16 bits per channel and alpha, comes back untouched. The function returns void, so the caller has no sign that nothing happened. The header promises the bleed for 32-bit formats only, and that promise stays true. Wider images gain behaviour they lack today.

The simplest way is to convert a wide image to Format_RGBA8888, call BleedImage on that copy and bring the result back. Making the passes generic over the channel type would touch all the pixel arithmetic for little gain, since the spread colours only pad the surroundings of a billboard. Converting the whole result back would be shorter still, but it would round every pixel to eight bits, including the ones the bleed leaves alone. I therefore keep the eight-bit image from before the bleed, compare it with the one from after, and write back only the pixels whose four bytes differ. A pixel whose eight-bit value comes out the same keeps its original value.

Take an RGBA64 image of 128 by 128 pixels and a radius of 20. Today its depth is 64, so the condition holds and the function returns with the image unchanged. With the new branch the image is bled, and a pixel that ends with alpha 255 in the eight-bit copy is stored with alpha 65535. Now take a pixel in the same image with red 4660 that the bleed does not change. Its eight-bit red is 18, which would convert back to 4626, but because the bytes before and after are equal, 4660 stays.

I limit the branch to depths above 32 with hasAlphaChannel(). Without alpha there is no transparent area to fill, so those formats still return unchanged. Depths below 32 also stay as they are, because converting back to a palette or to a few bits per channel could alter the spread colours visibly. The checks for empty weights and empty dimensions must come first, so that a radius of 0 still changes nothing and costs no conversion. The nested call always gets a 32-bit image, so it cannot take the wide branch again. The pixel size comes from depth() / 8, which also suits the 128-bit float formats. The converted copy has the image's own format, so the byte offsets within a row match.

A test should bleed an RGBA64 image and its Format_RGBA8888 conversion with the same radius, then check that the wide result converts to the same eight-bit pixels. It should also pin down that an unchanged pixel such as the 4660 one keeps its exact value, and that a wide image without alpha is left alone. The 32-bit path runs the same passes as before. Whether any billboard source reaches this function in a wide format today still has to be checked.

@@ -233,6 +233,32 @@
         }
     }
 }
+
+// Wide pixels are bled as eight-bit ones. Only the pixels whose eight-bit
+// value changed go back into the image, so that the rest keep their full
+// depth.
+void StoreChangedPixels(const QImage& before, const QImage& after, QImage& image)
+{
+    const QImage converted = after.convertToFormat(image.format());
+    const size_t nPixelBytes = static_cast<size_t>(image.depth()) / 8;
+    const int nWidth = image.width();
+    const int nHeight = image.height();
+    const SPixels pixels(image);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const uchar* pBefore = before.constScanLine(y);
+        const uchar* pAfter = after.constScanLine(y);
+        const uchar* pConverted = converted.constScanLine(y);
+        uchar* pOutRow = pixels.Row(y);
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (std::memcmp(pBefore + 4 * x, pAfter + 4 * x, 4) == 0)
+                continue;
+            const size_t nOffset = static_cast<size_t>(x) * nPixelBytes;
+            std::memcpy(pOutRow + nOffset, pConverted + nOffset, nPixelBytes);
+        }
+    }
+}
 } // namespace
 
 void BleedImage(QImage& image, int32_t nRadius)
@@ -240,7 +266,17 @@
     const std::vector<float> vWeights = BleedWeights(nRadius);
     const int nWidth = image.width();
     const int nHeight = image.height();
-    if (vWeights.empty() || nWidth <= 0 || nHeight <= 0 || image.depth() != 32)
+    if (vWeights.empty() || nWidth <= 0 || nHeight <= 0)
+        return;
+    if (image.depth() > 32 && image.hasAlphaChannel())
+    {
+        const QImage before = image.convertToFormat(QImage::Format_RGBA8888);
+        QImage after = before;
+        BleedImage(after, nRadius);
+        StoreChangedPixels(before, after, image);
+        return;
+    }
+    if (image.depth() != 32)
         return;
     QImage rows = image.copy();
     const SPixels pixels(image);
